The import wizard's test is one long walk through the six pages. When a page turn does not happen, the test carries on with the old page and reports misleading failures. When a fatal check ends it early, the property sheet or the processing dialog stays open behind the tests that follow.

A missed page turn should end the test at that page, and no wizard window should outlive its test. Giving up should be covered too: Cancel on a later page saves no template and imports nothing, and Cancel after changing a chosen template leaves its file as it was.

The wizard is tested by a single body that opens the sheet, goes through pages 1 to 6, finishes, runs the import and then opens a second wizard. Nearly every line depends on the one before it, because each page's checks only make sense when the previous Next has brought that page up. Nothing in the test enforces that dependency today.

The cause is in Press. It notes the current page, posts the button and calls DialogDriver::PumpUntil with a limit of 2000 ms, but it returns void and throws away PumpUntil's answer. A button that turns no page therefore looks the same to the caller as one that does, except that it takes two seconds.

Take page 1 refusing Next as an example. Press waits out its 2000 ms, the check of CurrentImportTemplate.Name runs, and p = Page() yields the handle of page 1 again. The page 2 block then asks page 1 for IDC_WIZ_TABLES and works with whatever comes back. The page 3 block does the same until its fatal check on the preview list ends the test, so the log holds failures about controls and lists, and the refused page turn is the one thing it does not state.

With the new lines, Press returns PumpUntil's result, so the same refusal gives false. ASSERT_TRUE reports "page 2 did not come up" and returns from the page 1 step, and ASSERT_NO_FATAL_FAILURE around that step ends the test. The first failure in the log is then the real one.

The second weakness is what remains after an early end. The body has fatal checks on the lists of several pages, and the sheet is destroyed only by DestroyWindow calls that come after them. The class has no TearDown of its own, and the base fixture's TearDown destroys the windows that WindowManager knows. A property sheet is probably not one of those, and neither is the processing dialog, so both would stay on the thread while later tests run.

I considered a small scope guard inside the test body. It would work, but sheet_ is already a fixture member, and a second wizard test would need the same guard again. A TearDown in ImportWizardTest covers every test of the class in one place. It destroys run_ and sheet_ when they still name windows, and only then calls the base TearDown, which takes the model down.

The scripted message boxes need the same lifetime. Today the recorder is a local variable, so it is gone before any TearDown runs, and a box raised while a leftover window closes would be a real one that waits for a user. As a fixture member built with the same IDYES answer, it lives until the fixture itself is deleted, which is after TearDown. These tests create no other ScriptedMessageBoxes, which matters because only one recorder of that kind may exist at a time.

For the body I prefer one member function per page to one long test with more assertions. The walk has to be shared anyway: a test that cancels on page 5 needs pages 1 to 4 exactly as the full test does them. Fatal assertions also need void functions, which these steps are. The page checks stay in their order and the screenshots keep their names; each block just gets its own function and its own p.

Map needs similar care on page 4. It contains fatal assertions that return from Map alone. The body checks HasFatalFailure once, after the first two calls, while the mappings of "Probe No" and "Taken On" go unchecked. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE replaces that single check with a stricter one, so a missing attribute item ends the step where it happens.

Finish and Cancel follow the same pattern: press, wait until the current page handle is null, destroy. A modeless property sheet reports a null page once it has ended, so I put this into CloseSheet and assert that the wait succeeds. If the sheet refuses to end, sheet_ keeps its value and TearDown destroys the window. After a normal end sheet_ becomes null, so TearDown does not touch it a second time.

With the steps in place, giving up becomes cheap to test. The first new case walks to page 5 with the columns mapped and presses Cancel. The wizard's contract is that Finish saves the template, so I expect no .tpl file in the model folder, a count of 0 in Import_Probe and an empty template list in the next wizard. An emptiness check proves little if the search pattern is wrong, so the full test also expects the same listing to give exactly Daily_probes.tpl after Finish.

The second new case protects an existing template. It saves "Daily probes" with probes.csv as its input file, chooses it on page 1, types the path of other.csv on page 2 and goes on to page 3. At that point CurrentImportTemplate.InputFileName must be the path of other.csv, which shows that the change really reached the template in memory. After Cancel the file's text must equal what it was before, and loading it must give the path of probes.csv again. Without the check in memory, the case could pass simply because the typed name was ignored.

That case writes the template with SaveTemplate and TemplatePath instead of running a whole wizard first. This keeps it short and independent of pages 4 to 6. It opens the sheet for the probe entity, so the destination table is the right one whether the page takes it from the entity or from the template. Choosing a template is also what the end of the full test does, so both use one step that checks the single listed name, selects it and requires page 2 to come up.

I leave the attempt to go on without a file name as it is. There the page is supposed to stay, the existing comparison of Page() with p already states that, and the ignored result of Press does no harm. No product code changes, and the import run keeps its present checks; the only addition there is that the dialog's handle is kept in run_, so a failed check on its log no longer leaves the dialog open.

@@ -318,14 +318,47 @@
     WriteProfileStringA("Korvel", "Last Script", saved[0] ? saved : nullptr);
 }
 
-// The wizard driven page by page over a CSV file, then the import it starts.
+// The wizard driven page by page over a CSV file, then the import it starts.  Each page has a step that
+// checks it and goes on to the next page; a step that fails ends its test there, and TearDown closes the
+// windows such a test leaves open, so that the next test starts without them.
 class ImportWizardTest : public DataDialogs {
 protected:
+    void TearDown() override {
+        for (HWND window : {run_, sheet_}) {
+            if (window && IsWindow(window))
+                DestroyWindow(window);
+        }
+        run_ = nullptr;
+        sheet_ = nullptr;
+        DataDialogs::TearDown();
+    }
     HWND Page() { return PropSheet_GetCurrentPageHwnd(sheet_); }
-    void Press(int button) {
+    // Presses a button of the sheet; true when another page came up for it.
+    bool Press(int button) {
         HWND before = Page();
         PropSheet_PressButton(sheet_, button);
-        DialogDriver::PumpUntil([&] { return Page() != before; }, 2000);
+        return DialogDriver::PumpUntil([&] { return Page() != before; }, 2000);
+    }
+    // Presses Finish or Cancel, waits until the sheet has ended (it has no current page then) and destroys
+    // its window.
+    void CloseSheet(int button) {
+        PropSheet_PressButton(sheet_, button);
+        ASSERT_TRUE(DialogDriver::PumpUntil([&] { return Page() == nullptr; }, 2000)) << "the sheet did not end";
+        DestroyWindow(sheet_);
+        sheet_ = nullptr;
+    }
+    // The names of the template files in the model folder.
+    std::vector<std::string> TemplateFiles() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ + "\\*.tpl").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
     void Shot(const char* name) { SaveWindowPng(sheet_, ScreenshotPath(name)); }
     std::string Cell(HWND list, int row, int column) {
@@ -345,27 +378,42 @@
         SendMessageA(attrs, CB_SETCURSEL, at, 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_MAPPING_ATTRS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(attrs));
     }
+    // The steps.  Each runs on the page the one before it brought up; run them in ASSERT_NO_FATAL_FAILURE.
+    void OpenForProbes(const std::string& csv);
+    void TemplatePage();
+    void ChooseTemplate(const char* name); // in place of TemplatePage
+    void SourcePage(const std::string& csv);
+    void SeparatorPage();
+    void MappingPage();
+    void FixedValuesPage();
+    void SummaryPage(const std::string& csv);
+
+    // Answers the program's boxes as long as its windows may be open, TearDown included.
+    ScriptedMessageBoxes boxes_{IDYES};
     HWND sheet_ = nullptr;
+    HWND run_ = nullptr; // the processing dialog
 };
 
-TEST_P(ImportWizardTest, PageByPageThenTheImportRuns) {
-    std::string csv = folder_ + "\\probes.csv";
+// Writes the file to import and opens the wizard for the probe table.
+void ImportWizardTest::OpenForProbes(const std::string& csv) {
     WriteText(csv, "No,Name,Taken\r\n1,Smith,05/03/2026\r\n2,\"Bolt, Nut & Co\",06/03/2026\r\n");
-    ScriptedMessageBoxes boxes(IDYES);
-    TEntity* probe = DataModel.FindEntity("Import_Probe");
-    sheet_ = CreateImportWizardSheet(nullptr, probe);
+    sheet_ = CreateImportWizardSheet(nullptr, DataModel.FindEntity("Import_Probe"));
     ASSERT_NE(sheet_, nullptr);
-
-    // 1: a new template.
+}
+
+// 1: a new template.
+void ImportWizardTest::TemplatePage() {
     HWND p = Page();
     EXPECT_EQ(DialogDriver::GetText(p, IDC_WIZ_NEW_NAME), "My Template");
     SetDlgItemTextA(p, IDC_WIZ_NEW_NAME, "Daily probes.v2");
     Shot("shell-import-1-template.png");
-    Press(PSBTN_NEXT);
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 2 did not come up";
     EXPECT_EQ(CurrentImportTemplate.Name, "Daily probes.v2");
-
-    // 2: the file; the form's table is preselected.
-    p = Page();
+}
+
+// 2: the file; the form's table is preselected.
+void ImportWizardTest::SourcePage(const std::string& csv) {
+    HWND p = Page();
     HWND tables = GetDlgItem(p, IDC_WIZ_TABLES);
     char table[64] = "";
     GetWindowTextA(tables, table, sizeof table);
@@ -375,35 +423,40 @@
     EXPECT_EQ(DialogDriver::GetText(p, IDC_DATA_MESSAGE), "A filename must be entered to continue!");
     SetDlgItemTextA(p, IDC_WIZ_INPUT_FILE, csv.c_str());
     Shot("shell-import-2-source.png");
-    Press(PSBTN_NEXT);
-
-    // 3: a comma file with a heading line.
-    p = Page();
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 3 did not come up";
+}
+
+// 3: a comma file with a heading line.
+void ImportWizardTest::SeparatorPage() {
+    HWND p = Page();
     DialogDriver::PumpUntil([&] { return ListView_GetItemCount(GetDlgItem(p, IDC_WIZ_PREVIEW_LIST)) == 2; }, 2000);
     EXPECT_EQ(IsDlgButtonChecked(p, IDC_WIZ_SEP_COMMA), BST_CHECKED);
     HWND preview = GetDlgItem(p, IDC_WIZ_PREVIEW_LIST);
     ASSERT_EQ(ListView_GetItemCount(preview), 2);
     EXPECT_EQ(Cell(preview, 1, 2), "Bolt, Nut & Co");
     Shot("shell-import-3-separator.png");
-    Press(PSBTN_NEXT);
-
-    // 4: map the columns; a second column taking an attribute takes it from the first.
-    p = Page();
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 4 did not come up";
+}
+
+// 4: map the columns; a second column taking an attribute takes it from the first.
+void ImportWizardTest::MappingPage() {
+    HWND p = Page();
     HWND mapping = GetDlgItem(p, IDC_WIZ_MAPPING_LIST);
     ASSERT_EQ(ListView_GetItemCount(mapping), 3);
     EXPECT_EQ(Cell(mapping, 0, 1), "<none>");
-    Map(p, 0, "*Name [Who took it]");
-    Map(p, 1, "*Name [Who took it]");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Map(p, 0, "*Name [Who took it]"));
+    ASSERT_NO_FATAL_FAILURE(Map(p, 1, "*Name [Who took it]"));
     EXPECT_EQ(Cell(mapping, 0, 1), "<none>") << "the attribute moved to the second column";
-    Map(p, 0, "Probe No [The probe's number]");
-    Map(p, 2, "Taken On []");
+    ASSERT_NO_FATAL_FAILURE(Map(p, 0, "Probe No [The probe's number]"));
+    ASSERT_NO_FATAL_FAILURE(Map(p, 2, "Taken On []"));
     EXPECT_EQ(Cell(mapping, 1, 2), "Who took it");
     Shot("shell-import-4-mapping.png");
-    Press(PSBTN_NEXT);
-
-    // 5: a fixed value for a column the file lacks.
-    p = Page();
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 5 did not come up";
+}
+
+// 5: a fixed value for a column the file lacks.
+void ImportWizardTest::FixedValuesPage() {
+    HWND p = Page();
     HWND values = GetDlgItem(p, IDC_WIZ_VALUES_LIST);
     ASSERT_EQ(ListView_GetItemCount(values), 2); // Amount and Site
     EXPECT_EQ(Cell(values, 1, 0), "Site");
@@ -411,10 +464,12 @@
     EXPECT_EQ(DialogDriver::GetText(p, IDC_WIZ_VALUES_LABEL), "Site");
     SetDlgItemTextA(p, IDC_WIZ_VALUES_EDIT, "North");
     Shot("shell-import-5-values.png");
-    Press(PSBTN_NEXT);
-
-    // 6: the summary, then Finish saves the template.
-    p = Page();
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 6 did not come up";
+}
+
+// 6: the summary, then Finish saves the template.
+void ImportWizardTest::SummaryPage(const std::string& csv) {
+    HWND p = Page();
     HWND summary = GetDlgItem(p, IDC_WIZ_SUMMARY_LIST);
     std::vector<std::string> lines;
     for (int i = 0; i < SendMessageA(summary, LB_GETCOUNT, 0, 0); ++i)
@@ -428,9 +483,30 @@
                                                "", "The database fields to be assigned set values are:",
                                                "Database Field Site set to the value North"}));
     Shot("shell-import-6-summary.png");
-    PropSheet_PressButton(sheet_, PSBTN_FINISH);
-    DialogDriver::PumpUntil([&] { return Page() == nullptr; }, 2000);
-    DestroyWindow(sheet_);
+    CloseSheet(PSBTN_FINISH);
+}
+
+// 1, with a template saved before: it is the one listed, under its full name, and Next loads it.
+void ImportWizardTest::ChooseTemplate(const char* name) {
+    HWND p = Page();
+    HWND templates = GetDlgItem(p, IDC_WIZ_TEMPLATES);
+    ASSERT_EQ(SendMessageA(templates, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListText(templates, 0), name);
+    SendMessageA(GetDlgItem(p, IDC_WIZ_OLD_TEMPLATE), BM_CLICK, 0, 0);
+    SendMessageA(templates, LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 2 did not come up";
+}
+
+TEST_P(ImportWizardTest, PageByPageThenTheImportRuns) {
+    const std::string csv = folder_ + "\\probes.csv";
+    ASSERT_NO_FATAL_FAILURE(OpenForProbes(csv));
+    ASSERT_NO_FATAL_FAILURE(TemplatePage());
+    ASSERT_NO_FATAL_FAILURE(SourcePage(csv));
+    ASSERT_NO_FATAL_FAILURE(SeparatorPage());
+    ASSERT_NO_FATAL_FAILURE(MappingPage());
+    ASSERT_NO_FATAL_FAILURE(FixedValuesPage());
+    ASSERT_NO_FATAL_FAILURE(SummaryPage(csv));
+    EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"Daily_probes.tpl"});
     WizardTemplate saved;
     ASSERT_EQ(LoadTemplate(&saved, (folder_ + "\\Daily_probes.tpl").c_str()), 1);
     EXPECT_EQ(saved.Fields.size(), 3u);
@@ -438,6 +514,7 @@
     // The processing dialog runs the import as soon as it is shown.
     HWND run = CreateImportProcessDialog(nullptr);
     ASSERT_NE(run, nullptr);
+    run_ = run; // TearDown closes it when a check below ends the test
     HWND log = GetDlgItem(run, IDC_IMPORT_LOG);
     DialogDriver::PumpUntil([&] { return DialogDriver::GetText(run, IDCANCEL) == "&Close" &&
                                          SendMessageA(log, LB_GETCOUNT, 0, 0) >= 3; }, 10000);
@@ -455,18 +532,61 @@
 
     // A second wizard lists the template under its full name and loads it.
     sheet_ = CreateImportWizardSheet(nullptr, nullptr);
-    p = Page();
-    HWND templates = GetDlgItem(p, IDC_WIZ_TEMPLATES);
-    ASSERT_EQ(SendMessageA(templates, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(ListText(templates, 0), "Daily probes.v2");
-    SendMessageA(GetDlgItem(p, IDC_WIZ_OLD_TEMPLATE), BM_CLICK, 0, 0);
-    SendMessageA(templates, LB_SETCURSEL, 0, 0);
-    Press(PSBTN_NEXT);
+    ASSERT_NE(sheet_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate("Daily probes.v2"));
     EXPECT_EQ(DialogDriver::GetText(Page(), IDC_WIZ_INPUT_FILE), csv);
     EXPECT_EQ(CurrentImportTemplate.FixedValues.size(), 1u);
-    PropSheet_PressButton(sheet_, PSBTN_CANCEL);
-    DialogDriver::PumpUntil([&] { return Page() == nullptr; }, 2000);
-    DestroyWindow(sheet_);
+    CloseSheet(PSBTN_CANCEL);
+}
+
+// Cancel on the fifth page, with the file read and its columns mapped: only Finish saves, so no template
+// file is made, the table stays empty and the next wizard has no template to offer.
+TEST_P(ImportWizardTest, CancelOnALaterPageSavesNoTemplateAndImportsNothing) {
+    const std::string csv = folder_ + "\\probes.csv";
+    ASSERT_NO_FATAL_FAILURE(OpenForProbes(csv));
+    ASSERT_NO_FATAL_FAILURE(TemplatePage());
+    ASSERT_NO_FATAL_FAILURE(SourcePage(csv));
+    ASSERT_NO_FATAL_FAILURE(SeparatorPage());
+    ASSERT_NO_FATAL_FAILURE(MappingPage());
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(PSBTN_CANCEL));
+    EXPECT_TRUE(TemplateFiles().empty());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Import_Probe"), std::vector<std::string>{"0"});
+
+    sheet_ = CreateImportWizardSheet(nullptr, nullptr);
+    ASSERT_NE(sheet_, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(Page(), IDC_WIZ_TEMPLATES), LB_GETCOUNT, 0, 0), 0);
+    CloseSheet(PSBTN_CANCEL);
+}
+
+// A saved template chosen and given another input file, then Cancel: the change was only in the wizard's
+// current template, and the template file still holds what was saved.
+TEST_P(ImportWizardTest, CancelAfterAChangeLeavesTheSavedTemplateAsItWas) {
+    const std::string csv = folder_ + "\\probes.csv";
+    const std::string other = folder_ + "\\other.csv";
+    WriteText(other, "No,Name,Taken\r\n3,three,07/03/2026\r\n");
+    WizardTemplate daily;
+    daily.Name = "Daily probes";
+    daily.FilePath = TemplatePath(daily.Name);
+    daily.InputFileName = csv;
+    daily.OutputTable = "Import Probe";
+    daily.Fields.push_back({"No", "Probe No", 0});
+    daily.Fields.push_back({"Name", "Name", 1});
+    daily.FixedValues.push_back({"Site", "North"});
+    ASSERT_EQ(SaveTemplate(&daily), 1);
+    const std::string before = ReadText(daily.FilePath);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForProbes(csv));
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate("Daily probes"));
+    EXPECT_EQ(DialogDriver::GetText(Page(), IDC_WIZ_INPUT_FILE), csv);
+    SetDlgItemTextA(Page(), IDC_WIZ_INPUT_FILE, other.c_str());
+    ASSERT_TRUE(Press(PSBTN_NEXT)) << "page 3 did not come up";
+    EXPECT_EQ(CurrentImportTemplate.InputFileName, other) << "the change did not reach the current template";
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(PSBTN_CANCEL));
+
+    EXPECT_EQ(ReadText(daily.FilePath), before);
+    WizardTemplate kept;
+    ASSERT_EQ(LoadTemplate(&kept, daily.FilePath.c_str()), 1);
+    EXPECT_EQ(kept.InputFileName, csv);
 }
 
 TEST(ParameterPrompt, AsksTheValuesAndQuotesThemIntoTheClause) {
